When a displacement volume is refused for a grid transform because of its dimensions, the messages state the broken rule but not what the volume actually holds. A wrong non-spatial size also hides a missing or repeated spatial dimension, so the user repairs one fault only to meet the next. For these refusals, please show the names and sizes of the volume's dimensions. Say which spatial names are missing or repeated, and report a size fault and a spatial fault together. Existing message sentences, and which volumes are accepted, must stay as they are.

find_vector_dimension decides whether a volume can serve as a displacement grid, and it is the place where the user learns why a volume is refused. Its rules are sound: four dimensions, each spatial axis once, and a remaining dimension of size 3. The weakness is in what it reports. Each message repeats a fixed rule, and none of them contains a name or a size from the volume, although the function has the names and reads the sizes into an array for its own checks.

The second weakness is the early return inside the loop. As soon as a non-spatial dimension has a size other than 3, the function prints the sentence about 3 components and leaves, so the axis counts are never examined. Take a volume with the names time, vector_dimension, yspace, xspace and the sizes 10, 3, 40, 50. Today the user reads only that there must be 3 components on the non-spatial axis. That is puzzling, because one non-spatial dimension does have size 3, and the absence of zspace goes unmentioned.

I want the loop to finish classifying all four dimensions before anything is printed. In the loop a wrong size only clears a flag, and the axis counts keep accumulating. After the loop I print the component sentence if the flag was cleared, and then the axis sentence if any count differs from 1. This order matters: whenever a size is wrong, the component sentence is what the user sees first today, and it remains first. The time example then gives both sentences, followed by a line saying that no dimension is named "zspace".

For the axis fault I also want to separate missing names from repeated ones. With the names xspace, xspace, yspace, vector_dimension and a last size of 3, the present code prints only that there must be an x, y, and z dimension. The counts at that point are 2, 1 and 0, so the information is already there. The new messages add that 2 dimensions are named "xspace" and that no dimension is named "zspace". An axis with a count of 1 gets no line, since nothing is wrong with it.

Every refusal based on dimensions then ends with one line listing them in volume order, each as a quoted name with its size in parentheses. I prefer this to a message that names only the offending dimension. A misspelled spatial name is easiest to recognise next to its neighbours, and with two non-spatial dimensions the function cannot know which one was meant to be the vector. For the time example the line reads: Dimensions of the displacement volume: "time" (10), "vector_dimension" (3), "yspace" (40), "xspace" (50).

The check for 4 dimensions needs the same list, so the sizes have to be read before that check instead of after it. This is safe because the array has MAX_DIMENSIONS entries and a volume has at most that many dimensions. A volume with zspace 10, yspace 12 and xspace 14 today yields only the sentence that the grid must be 4 dimensional. Afterwards it also yields the three names with their sizes. I keep the early return here, because the remaining rules are written for exactly four dimensions and would add noise to a volume of another rank.

Collecting the faults also shows that the final test on n_vector_dimensions can never fail. Once each of the three axes has a count of 1, three of the four dimensions are spatial, and exactly one is left over. The counter and its duplicate copy of the component sentence can therefore go. I put that argument in a comment above the return, since the correctness of vector_dimension rests on it.

Two details of the printing need care. A STRING in this program may be null and then counts as empty, so the list prints an empty quoted name instead of handing a null pointer to a %s conversion. The names are passed as arguments and never as the format, so a percent sign in a name does no harm. The list is assembled from several print_error calls. The component sentence is already split over two calls, so a replacement print function has to cope with fragments today.

The set of accepted volumes does not change. A volume passes only if every non-spatial size is 3 and all axis counts are 1, which is what the present conditions amount to together. The function still returns the index of the vector dimension or -1, so create_grid_transform and create_grid_transform_no_copy need no adjustment. I also leave the null volume message alone, because there are no dimensions to list in that case.

A test should replace the error print function, join the fragments it receives, and look at the resulting text. The time example should contain both rule sentences, the missing zspace and the full list. The doubled xspace should report the 2 and the missing name without mentioning yspace outside the list. A three-dimensional volume should show its three sizes, and a valid volume should print nothing. Any existing test that compares the whole error text or counts the calls would notice the extra output, so that still has to be checked.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The spatial dimension names, indexed by axis.
+const char *const spatial_names[N_DIMENSIONS] = {"xspace", "yspace", "zspace"};
+
+// Ends the messages about a refused volume with one line that lists its dimensions in volume order,
+// each as a quoted name and a size, such as "zspace" (10), "yspace" (12).
+void report_dimensions(Volume volume, int n_dimensions, const int sizes[]) {
+    print_error("Dimensions of the displacement volume:");
+    for (int d = 0; d < n_dimensions; ++d) {
+        const char *name = volume->dimension_names[d];
+        print_error("%s \"%s\" (%d)", d == 0 ? "" : ",", name == nullptr ? "" : name, sizes[d]);
+    }
+    print_error(".\n");
+}
+
+// States the rule for the spatial dimensions, then each spatial name that is missing or repeated.
+void report_axis_counts(const int axis_count[]) {
+    print_error("Must have an x, y, and z dimension in displacement volume.\n");
+    for (int axis = 0; axis < N_DIMENSIONS; ++axis) {
+        if (axis_count[axis] == 0)
+            print_error("No dimension is named \"%s\".\n", spatial_names[axis]);
+        else if (axis_count[axis] > 1)
+            print_error("%d dimensions are named \"%s\".\n", axis_count[axis], spatial_names[axis]);
+    }
+}
+
 // The index of the vector dimension of a usable displacement volume: four
 // dimensions, "xspace", "yspace" and "zspace" once each, and one more of
 // size 3. Otherwise -1 after the messages.
@@ -16,16 +41,18 @@
         print_error("Grid transform needs a displacement volume.\n");
         return -1;
     }
-    if (get_volume_n_dimensions(volume) != 4) {
+    int n_dimensions = get_volume_n_dimensions(volume);
+    int sizes[MAX_DIMENSIONS];
+    get_volume_sizes(volume, sizes);
+    if (n_dimensions != 4) {
         print_error("Grid transform must be 4 dimensional.\n");
+        report_dimensions(volume, n_dimensions, sizes);
         return -1;
     }
-    int sizes[MAX_DIMENSIONS];
-    get_volume_sizes(volume, sizes);
 
     int axis_count[N_DIMENSIONS] = {0, 0, 0};
     int vector_dimension = -1;
-    int n_vector_dimensions = 0;
+    bool sizes_usable = true;
     // Each dimension is either a spatial name, counted per axis, or the vector dimension, which
     // must have size 3. Example: names (zspace, yspace, xspace, other) with sizes (n, n, n, 3)
     // give axis counts 1, 1, 1 and vector dimension 3.
@@ -34,25 +61,26 @@
         if (convert_dim_name_to_spatial_axis(volume->dimension_names[d], &axis)) {
             ++axis_count[axis];
         } else {
-            if (sizes[d] != 3) {
-                print_error("displacement_volume must have 3 components on ");
-                print_error("the non-spatial axis.\n");
-                return -1;
-            }
+            // A wrong size is only noted here, so that the axis counts are complete when the
+            // faults are reported.
+            if (sizes[d] != 3) sizes_usable = false;
             vector_dimension = d;
-            ++n_vector_dimensions;
         }
     }
-    // Catches a repeated spatial name: two xspace dimensions leave the y or z count at zero.
-    if (axis_count[X_AXIS] != 1 || axis_count[Y_AXIS] != 1 || axis_count[Z_AXIS] != 1) {
-        print_error("Must have an x, y, and z dimension in displacement volume.\n");
+    // Also false for a repeated spatial name, whose count is then above 1.
+    bool axes_usable =
+        axis_count[X_AXIS] == 1 && axis_count[Y_AXIS] == 1 && axis_count[Z_AXIS] == 1;
+    if (!sizes_usable) {
+        print_error("displacement_volume must have 3 components on ");
+        print_error("the non-spatial axis.\n");
+    }
+    if (!axes_usable) report_axis_counts(axis_count);
+    if (!sizes_usable || !axes_usable) {
+        report_dimensions(volume, n_dimensions, sizes);
         return -1;
     }
-    if (n_vector_dimensions != 1) {
-        print_error("displacement_volume must have 3 components on ");
-        print_error("the non-spatial axis.\n");
-        return -1;
-    }
+    // Three axes found once each leave exactly one of the four dimensions, so vector_dimension is
+    // the only non-spatial one.
     return vector_dimension;
 }
 
